A negative precision passed through "*", as in "%.*f" with -1, is currently written into the printf conversion text as "%.-1", which is not a valid conversion, so the output is undefined. In C, a negative precision argument counts as if no precision were given. Formatting should follow that rule, so that callers can pass -1 to mean the default precision. Widths and non-negative precisions must keep working as they do now.

The cause is that readNumberOrStar serves both the width and the precision and treats them alike. For "*" it takes an argument, turns it into decimal text with std::to_string and appends that text to the conversion. For a width this is correct even when the value is negative, because "-8" reads as the "-" flag followed by the width 8, which is what C specifies. For a precision it is wrong. readConversion has already pushed the ".", so -1 produces ".-1", and printf's grammar has no sign after the dot. C instead says that a negative precision argument is taken as if the precision were omitted.

Take "%.*f" with the arguments -1 and 2.5. The present lines build "%.-1", and the conversion letter is probably appended to that before the C library sees it, so the result depends on how that library treats a malformed conversion. With the new lines the conversion text stays "%", which gives the ordinary "%f" result, 2.500000. With the arguments 2 and 2.5 the text is "%.2" both before and after, and the result is 2.50.

The dot and the number have to be decided together, because dropping only the number would leave a bare ".", and C reads that as precision zero. That would print 2.5 without decimals and would cut a "%s" text to nothing. I could remove the trailing dot from the conversion text after the fact, but it is clearer not to write it until the value is known. So readNumberOrStar returns the text it read instead of appending it, and a small readPrecision consumes the dot, reads the number and appends both only when the number has no minus sign. Clamping the value to zero inside readNumberOrStar would be shorter, but it would give the wrong meaning for a precision and would also break negative widths.

Some cases have to stay as they are. A dot with no digits after it still appends ".", since the number text is empty and does not start with "-". A missing "*" argument still counts as 0, so it gives ".0" for a precision. The "*" argument is consumed even when its value is negative, otherwise the same conversion would take the precision as its own value. A minus sign written literally after the dot is not read as part of the number, either now or afterwards, so only values taken from the arguments can be negative here.

A test should pin down "%.*f" with -1 against plain "%f", and "%.*s" with -1 giving the whole text. It should also cover "%8.*f" with -1, where the width must survive, and "%*d" with a negative width, which must still align to the left. One format with a further conversion after the negative precision would show that the arguments stay in step. The header already promises printf conversions including "*", so its description needs no change.

@@ -107,16 +107,31 @@
     char letter = '\0';
 };
 
-// Appends the width or precision at `at` to the conversion text; "*" takes its value from the arguments.
-void readNumberOrStar(std::string_view format, std::size_t& at, Arguments& arguments, std::string& spec) {
+// Reads the number at `at` and returns its text, empty when there is none; "*" takes its value from
+// the arguments. A negative width needs no care: its text is the "-" flag and the width, as in C.
+std::string readNumberOrStar(std::string_view format, std::size_t& at, Arguments& arguments) {
     if (at < format.size() && format[at] == '*') {
         const FormatArg* arg = arguments.take();
-        spec += std::to_string(arg != nullptr ? arg->asSigned() : 0);
         ++at;
+        return std::to_string(arg != nullptr ? arg->asSigned() : 0);
+    }
+    const std::size_t start = at;
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
+        ++at;
+    }
+    return std::string(format.substr(start, at - start));
+}
+
+// Appends the precision at `at`, if there is one, to the conversion text together with its ".".
+// A negative precision from "*" counts as not given, as in C.
+void readPrecision(std::string_view format, std::size_t& at, Arguments& arguments, std::string& spec) {
+    if (at >= format.size() || format[at] != '.') {
         return;
     }
-    while (at < format.size() && format[at] >= '0' && format[at] <= '9') {
-        spec.push_back(format[at++]);
+    ++at;
+    const std::string precision = readNumberOrStar(format, at, arguments);
+    if (!precision.starts_with('-')) {
+        spec += "." + precision;
     }
 }
 
@@ -128,12 +143,8 @@
             conversion.spec.push_back(format[at]);
         }
     }
-    readNumberOrStar(format, at, arguments, conversion.spec);
-    if (at < format.size() && format[at] == '.') {
-        conversion.spec.push_back('.');
-        ++at;
-        readNumberOrStar(format, at, arguments, conversion.spec);
-    }
+    conversion.spec += readNumberOrStar(format, at, arguments);
+    readPrecision(format, at, arguments, conversion.spec);
     // The argument knows its own width; only "%d" without a long modifier narrows it, as C reads
     // an int there.
     for (; at < format.size() && isLength(format[at]); ++at) {
